In the annuity dialog, leaving a period date before 2010 puts the rate back to the first one in the list, even if the date did not change. The tax is then computed with a rate the operator did not choose. The picked rate should stay if the new period's rates include it. A pre-2010 row should also offer the rates of its year's December when shown, as it does after a date is left.

PeriodDateLeft settles the two dates and calls LoadRateList in each of its three branches. As the comment in ShowRow says, LoadRateList selects the first rate of the list it has just read. ShowRow copes with this by selecting the row's SL again straight afterwards, but PeriodDateLeft does not. It goes on to UpdateRateState and, with a positive QYJFE, to recalcFromCombo. That recomputation probably reads the rate from the enabled combo, so the first rate goes into the tax instead of the one the operator picked.

There is a second disagreement between the two methods. For a year before 2010, PeriodDateLeft loads the table of that year's month 12, while ShowRow formats the start date as yyyyMM. Since a pre-2010 period starts on 1 January, ShowRow asks for month 01. If the two tables differ, a rate picked from the December list can be missing from the January list, and ShowRow then leaves nothing selected. I take December as the right month, because the comment in PeriodDateLeft names 200912 for 2009. One small function that gives the month for a start date keeps both methods on the same rule. The month for later periods remains the caller's choice: PeriodDateLeft passes the accounting month and ShowRow the row's pay month, as they do now.

Take a period of 2009-01-01 to 2009-12-31, a list that begins with 0 % and a picked rate of 15 %. The operator enters DTZZRQ and leaves it unchanged. Today the list for 200912 is loaded, 0 % becomes the selection, and a contribution is recomputed from there. With the new lines 15 % is remembered before the load and selected again after it, so the recomputation starts from 15 %. When a row starting on 2009-01-01 is shown, the present expression gives 200901 and the new one gives 200912.

I could make LoadRateList itself keep the selection, but ShowRow already relies on choosing the row's rate after the load, and other callers may expect the first rate. So PeriodDateLeft does the remembering. It does so only while the combo is enabled, because a disabled combo does not hold the operator's choice. The rate is selected again after UpdateRateState, and only if the combo is still enabled, so moving a period from 2009 to 2010 carries no old pick along. Moving from 2010 back to 2009 starts at the first rate, as today. If the new list lacks the picked rate, the first one stays selected, since there is nothing better to offer.

A test should pick a rate other than the first for a 2009 period, leave each date unchanged and expect the same rate. It should also move the period to another year before 2010 whose table has that rate, and to one whose table lacks it. For ShowRow, rate tables that differ between 200901 and 200912 would pin down the month. The whole-month handling from 2010 on should give the same dates as before.

@@ -42,6 +42,14 @@
 }
 
 const QString kNoRate = QStringLiteral("项目[税率]不能为0，不能保存！");
+
+// The month (yyyyMM) whose rate table serves a period with this start: before 2010 the December of
+// its year, so 2009-01-01 gives 200912; for a later or invalid start the month given as `later`.
+QString rateMonth(const QDate& start, const QString& later)
+{
+    if (!start.isValid() || start.year() >= 2010) return later;
+    return QString::number(start.year()) + QStringLiteral("12");
+}
 
 }  // namespace
 
@@ -308,32 +316,39 @@
     if (!DTQSRQ || !DTZZRQ || showing_) return;
     QDate s = DTQSRQ->date(), e = DTZZRQ->date();
     const int y = (start ? s : e).year();
+    // The operator's rate, taken before the list is loaded anew. A disabled combo holds no choice
+    // of the operator's.
+    const QString picked = cbSl && cbSl->isEnabled() ? cbSl->currentText() : QString();
     // Before 2010 a period is a whole year: 2009-05-10 in either picker becomes 2009-01-01 to
     // 2009-12-31, with the rates of 200912.
     if (y < 2010) {
         s = QDate(y, 1, 1);
         e = QDate(y, 12, 31);
-        LoadRateList(QString::number(y) + QStringLiteral("12"));
     } else if (start) {
         // From 2010 on the start moves to the first of its month. The end is kept if it lies in
         // the same year and not earlier: a start of 2010-03-15 with an end of 2010-02-28 gives
         // 2010-03-01 to 2010-03-31.
         s = QDate(s.year(), s.month(), 1);
         if (e < s || e.year() != s.year()) e = QDate(s.year(), s.month(), s.daysInMonth());
-        LoadRateList(Process.Run().AccountantYM);
     } else {
         // The mirror case: an end of 2010-06-10 becomes 2010-06-30, and a start that lies later or
         // in another year becomes 2010-06-01.
         e = QDate(e.year(), e.month(), e.daysInMonth());
         if (e < s || e.year() != s.year()) s = QDate(e.year(), e.month(), 1);
-        LoadRateList(Process.Run().AccountantYM);
-    }
+    }
+    LoadRateList(rateMonth(s, Process.Run().AccountantYM));
     {
         const QSignalBlocker b1(DTQSRQ), b2(DTZZRQ);
         DTQSRQ->setDate(s);
         DTZZRQ->setDate(e);
     }
     UpdateRateState();
+    // LoadRateList has selected the first rate. While the rate is still the operator's to pick, the
+    // former choice comes back if the new list has it.
+    if (!picked.isEmpty() && cbSl->isEnabled()) {
+        const int i = cbSl->findText(picked);
+        if (i >= 0) cbSl->setCurrentIndex(i);
+    }
     // With no contribution typed yet there is nothing to compute, and CalcRow's messages would
     // only disturb the entry.
     TTozzelEdit* contribution = Edits.value(QStringLiteral("QYJFE"));
@@ -382,9 +397,9 @@
     if (cbSl) {
         const QDate start = DateToQt(row.PeriodStart());
         // The rates must be loaded before the row's own is selected, because LoadRateList selects
-        // the first. A start in 2009 uses that month's table, a later or invalid one the row's pay
-        // month.
-        LoadRateList(start.isValid() && start.year() < 2010 ? start.toString(QStringLiteral("yyyyMM")) : row.PayMonth());
+        // the first. A start before 2010 uses the December table of its year, as PeriodDateLeft
+        // does, a later or invalid one the table of the row's pay month.
+        LoadRateList(rateMonth(start, row.PayMonth()));
         // A rate not in the list leaves nothing selected (-1), and GetRow then doesn't overwrite
         // SL from the combo.
         cbSl->setCurrentIndex(cbSl->findText(FormatPercent(row.Amount(QStringLiteral("SL")))));
